The tests on refused drawings use inputs far beyond the limits and ask mostly through `Render`, so a limit that is off by one, or a refusal that sticks to an object, would go unnoticed.

Please cover the edges. A drawing too large must hand no line to callers of `Draw` or `DrawLines`. An object that refused once must still draw when the next request fits. `TreeMeasure::Measure` must accept a drawing exactly as wide as its extent and refuse one a column wider. A canvas must accept charges, forecasts and plans that fit its byte limit. The program itself should not change.

The refusal tests check that something enormous is turned down, which is only half of what a limit promises. The canvas test plans a run of 1'000'000 cells against a limit of 4096 bytes and expects an overflow. A canvas that overflowed on its first write would pass that test just as well. The missing half is that input which fits is accepted, and that the border between the two lies where the headers put it.

The reuse case has a similar hole. The present lines refuse a huge drawing with the object `tooLarge`, then build a second object, `small`, and draw `2^3` with that one. The second object has never refused anything, so its `IsTooLarge()` is false from the start. If a refusal left the flag set for good, these assertions would still hold.

Testing this properly needs one object that is refused first and drawn afterwards. The tree of a `NaturalForm` is fixed at construction, so changing the expression is not an option. However, `DrawLines` takes `heldBytesPerLine`, which counts against the same limit. Passing `NaturalForm::kMaxDrawingBytes` there makes even `2^3` too large, because one line already uses up the whole limit before its text is counted. The following `Render` on the same object has to give `" 3"` and `"2 "`, and `IsTooLarge()` has to go back to false. The existing assertions on `small` stay as they are and now say something about recovery.

`Draw` and `DrawLines` hand lines to a callback, so a late refusal would be worse there than in `Render`: the caller would already have received part of a drawing. The header promises for `Draw` that no line is handed over, and says in general that the size is known once the drawing is planned. I therefore count the callback's calls across both functions and expect zero, besides expecting false from each and `IsTooLarge()` on the object. The work runs on the small stack, and the expectations stand outside the thread, where they read the results once it has finished.

For that case I choose a fixed depth of 20'000 nested fractions rather than `kDepth`, which is smaller in an unoptimized build. The rules are 3, 5, 7 and so on up to 40'001 columns long, so together they take 400'040'000 cells. The limit is 256 MiB, which is 268'435'456 bytes. The rules alone are thus beyond it, whatever a function adds for text or bookkeeping, and the expectation does not depend on the build type. I prefer this shape to the tower of powers, because most of a tower is blank space and its refusal depends on how that space is counted.

`Measure` is documented to return false when the drawing would be wider or higher than `maxExtent`, so equality must be accepted. I take the width from the first line that `Render` returns instead of writing it by hand, which also ties the measurement to what is really drawn. For `1+1` the row is `1 + 1`, five columns: an extent of 5 must succeed and report a width of 5, and an extent of 4 must fail. For `2^3` the accepted extent is 2 and the refused one is 1. If the comparison were written with `>=`, the first call would fail on each of these inputs.

The choice of expressions matters here. Each of them is at least as wide as it is high, so the width decides. I leave out powers with a parenthesised exponent such as `2^(3)`. The parentheses are not drawn there, but the parenthesis node is probably measured with its bars, and it could then be wider than the finished drawing. Whether such a node should count against the extent is a separate question that this test should not settle by accident.

On the canvas, `Charge` and `Foresee` need their border pinned too. With a limit of 4096, I charge 1096 bytes and foresee 3000 more. That is exactly the limit, so the canvas must not overflow, and `ChargedBytes()` must still be 1096 because a forecast charges nothing. Charging those 3000 bytes must then succeed, and one further byte must fail and overflow the canvas. A second canvas with the same 1096 bytes charged must overflow when 3001 bytes are foreseen.

For the plan itself I do not test an exact border. The header says that each row's span is charged, but a row may well cost something besides its cells, and a test at precisely 4096 cells would rest on that guess. A run of 100 cells fits comfortably, so I write that first, expect no overflow, and let the existing run of 1'000'000 cells follow on the same canvas. This shows that the overflow comes from the size of the plan and not from planning as such.

All of these expectations follow from the comments in the headers, so I expect them to hold for the program as it stands. The one supporting change is including `<string_view>`, because the callbacks take their line as a `std::string_view`. The existing checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpParser.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(drawing.lines.back(), drawing.lines.front());
 }
 
+// The rules alone, 3 + 5 + ... + 40'001 cells, are beyond the limit: a
+// caller that takes the lines one by one must not get the first of them.
+TEST(NaturalFormDeep, ARefusedDrawingHandsOverNoLine) {
+    const int depth = 20'000;
+    int handedOver = 0;
+    bool drawn = true;
+    bool linesDrawn = true;
+    bool tooLarge = false;
+    const bool ran = TestSupport::RunOnSmallStack([&] {
+        const std::unique_ptr<ExpressionTree> tree = ExpParser(Nest("1/(", "1", depth)).Parse();
+        const auto count = [&](std::string_view) { ++handedOver; };
+        drawn = NaturalForm::Draw(*tree, kLineWidth, count);
+        NaturalForm naturalForm(tree.get());
+        linesDrawn = naturalForm.DrawLines(kLineWidth, 0, count);
+        tooLarge = naturalForm.IsTooLarge();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(linesDrawn);
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(handedOver, 0);
+}
+
 // These drawings would take gigabytes of text: the tower is as high as it
 // is wide, and every rule of the nested fractions is as long as the nesting
 // is deep.
@@ -145,7 +169,12 @@
     NaturalForm tooLarge(ExpParser(Nest("2^(", "2", kDepth)).Parse());
     EXPECT_TRUE(tooLarge.Render(kLineWidth).empty());
     EXPECT_TRUE(tooLarge.IsTooLarge());
+    // The same object refuses first, as one line already holds the whole
+    // limit, and then draws.
     NaturalForm small(ExpParser("2^3").Parse());
+    EXPECT_FALSE(small.DrawLines(kLineWidth, NaturalForm::kMaxDrawingBytes,
+                                 [](std::string_view line) { ADD_FAILURE() << line; }));
+    EXPECT_TRUE(small.IsTooLarge());
     EXPECT_EQ(small.Render(kLineWidth), (std::vector<std::string>{" 3", "2 "}));
     EXPECT_FALSE(small.IsTooLarge());
 }
@@ -166,11 +195,46 @@
     }
 }
 
+// A drawing exactly as wide as the extent is measured; one a column wider
+// is not.
+TEST(NaturalFormDeep, ADrawingAsWideAsTheExtentIsMeasured) {
+    for (const char* text : {"1+1", "2^3", "1/(2+3)", "sin(1/(2*3))", "f(x)"}) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<ExpressionTree> tree = ExpParser(text).Parse();
+        const std::vector<std::string> lines = NaturalForm(tree.get()).Render(1000);
+        ASSERT_FALSE(lines.empty());
+        const auto width = static_cast<std::int32_t>(lines.front().size());
+        TreeMeasure measure;
+        ASSERT_TRUE(measure.Measure(RootNode(*tree), width));
+        EXPECT_EQ(measure.Of(RootNode(*tree)).width, width);
+        EXPECT_FALSE(TreeMeasure().Measure(RootNode(*tree), width - 1));
+    }
+}
+
+// The last byte of the limit may be used, and foreseeing it takes nothing.
+TEST(NaturalFormDeep, ACanvasTakesChargesUpToItsLimit) {
+    NaturalCanvas canvas(4096);
+    ASSERT_TRUE(canvas.Charge(1096));
+    canvas.Foresee(3000);
+    EXPECT_FALSE(canvas.Overflowed());
+    EXPECT_EQ(canvas.ChargedBytes(), 1096u);
+    EXPECT_TRUE(canvas.Charge(3000));
+    EXPECT_FALSE(canvas.Charge(1));
+    EXPECT_TRUE(canvas.Overflowed());
+
+    NaturalCanvas foreseen(4096);
+    ASSERT_TRUE(foreseen.Charge(1096));
+    foreseen.Foresee(3001);
+    EXPECT_TRUE(foreseen.Overflowed());
+}
+
 // A plan is charged as it grows, so that an overflow is known before any
 // room is made.
 TEST(NaturalFormDeep, APlanBeyondTheLimitOverflowsWhilePlanned) {
     NaturalCanvas canvas(4096);
     canvas.BeginPlan();
+    canvas.WriteRun(0, 0, 100, '-');
+    EXPECT_FALSE(canvas.Overflowed());
     canvas.WriteRun(0, 0, 1'000'000, '-');
     EXPECT_TRUE(canvas.Overflowed());
 }
